The test of the date refresh says it covers moves among the date states, yet it does not reach Expiring, and its Ok expectation depends on whatever warning period the process holds. For links with a problem status, "not changed" is checked against a flag that is already false. Make the test independent of outside settings, cover moves into and out of Expiring, and make the unchanged checks meaningful.

`CheckLinkDates` recomputes Ok, Expiring and Expired, and the last two differ from Ok by the dates and by a warning period. That period is `warningDays` in the process-wide `CheckSettings`, which the checking code reads as a snapshot. The present test never sets it. The link paid today for 365 days is expected to be Ok, which holds with the default of 7. If something earlier in the same process left `warningDays` at 1000, the same link should come out as Expiring and the test would fail for a reason outside itself.

The second weakness is the `changed` flag in the loop over problem statuses. The check just before the loop expects it to be false, and each pass also ends by expecting false. So if `CheckLinkDates` returned early for `StatusNotPresent` without writing `changed`, the flag would still hold false and the check would pass. With the flag set to true before each call, that same early return leaves true behind and `EXPECT_FALSE(changed)` fails. The contract in the header ties `changed` to the status being different, so the function should write false here, and I expect the new check to hold.

For the settings I use a small fixture that saves the current `CheckSettings`, starts with a warning of 7 days and restores the saved copy in its destructor. A destructor also runs after a failed `ASSERT_TRUE`, which a restoring call at the end of the test body would not. The fixture is named `CheckLinkDatesTest`, because a class called `CheckLinkDates` would hide the function under test. The suite name changes with it, so anyone who filters tests by the old name has to adjust the filter.

To reach Expiring I change the warning period and not the dates. The obvious alternative is a link paid some 26 days ago with a 30-day period, but expiry is counted in whole calendar months, so the distance to it depends on the day the test runs. A link paid today for 365 days is safely more than 7 and fewer than 1000 days from expiry on any run date. Under 7 it is Ok, under 1000 it is Expiring, and back under 7 it is Ok again. This also pins down that the refresh follows the setting in force at the time of the call.

The flag needs the same care in these new steps. It is true after the move to Ok, so I clear it before the move to Expiring; otherwise `EXPECT_TRUE(changed)` would prove nothing. A repeated call under the same warning must then report no change, starting from true. That leaves the flag false for the last move back to Ok, where true is expected again. The existing expectations all stay, and no production code has to change.

@@ -228,7 +228,25 @@
             << c.found << c.nofollow << c.textOk << " " << c.daysBeforeExpiry << " days before expiry";
 }
 
-TEST(CheckLinkDates, MovesOnlyAmongTheDateStates)
+// The warning days come from the process-wide check settings: each test starts with seven and
+// leaves the settings as it found them.
+class CheckLinkDatesTest : public ::testing::Test
+{
+protected:
+    CheckLinkDatesTest() { SetWarningDays(7); }
+    ~CheckLinkDatesTest() override { SetCheckSettings(m_saved); }
+    static void SetWarningDays(int days)
+    {
+        CheckSettings settings = GetCheckSettings();
+        settings.warningDays = days;
+        SetCheckSettings(settings);
+    }
+
+private:
+    const CheckSettings m_saved = GetCheckSettings();
+};
+
+TEST_F(CheckLinkDatesTest, MovesOnlyAmongTheDateStates)
 {
     CLink link;
     link.SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(400));
@@ -248,6 +266,7 @@
 
     for (uint32_t problem : {StatusNotPresent, StatusInvalidText, StatusNofollow, StatusRobots, StatusCantOpen}) {
         link.SetStatus(problem);
+        changed = true;
         ASSERT_TRUE(CheckLinkDates(&link, changed));
         EXPECT_EQ(link.GetStatus(), problem);
         EXPECT_FALSE(changed);
@@ -257,6 +276,20 @@
     fresh.SetStatus(StatusExpired);
     fresh.SetLastPaymentDate(OleDateTime::Today());
     fresh.SetPeriod(OleDateTimeSpan(365));
+    ASSERT_TRUE(CheckLinkDates(&fresh, changed));
+    EXPECT_EQ(fresh.GetStatus(), StatusOk);
+    EXPECT_TRUE(changed);
+
+    // The same dates under a longer warning are Expiring, and Ok again once it is short.
+    SetWarningDays(1000);
+    changed = false;
+    ASSERT_TRUE(CheckLinkDates(&fresh, changed));
+    EXPECT_EQ(fresh.GetStatus(), StatusExpiring);
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(CheckLinkDates(&fresh, changed));
+    EXPECT_EQ(fresh.GetStatus(), StatusExpiring);
+    EXPECT_FALSE(changed);
+    SetWarningDays(7);
     ASSERT_TRUE(CheckLinkDates(&fresh, changed));
     EXPECT_EQ(fresh.GetStatus(), StatusOk);
     EXPECT_TRUE(changed);
